A user theme record holds separate sentence lists for the native and the learned language, but the tree only comes out right when both have the same length. The learned descriptor carries the native count. Learned sentences without native ones are dropped while the write still succeeds, and a theme with only native sentences gets an empty learned sentence file. Each language's descriptor should state the number of its own sentences. Its sentence file should be written and listed exactly when that language has sentences. Records with equally long lists must give the same tree and listing as today.

WriteUserTheme derives one number, count, from s.nativeSentences.size() and puts it into the ThemeDsc.dat of both languages. The comment above it admits the consequence: the two lists must have the same length. Nothing in the function checks that, and UserThemeRecord keeps nativeSentences and learnedSentences as two independent vectors, so a record with uneven lists is easy to build and is accepted silently.

The sentence files have the same bias. Both SentencesDsc.dat files are written under the single condition that s.nativeSentences is not empty, yet the learned one is filled from s.learnedSentences. The learned list therefore decides what goes into its file but has no say in whether the file exists or what the descriptor beside it claims. UserThemePaths repeats the native-only condition, so today the listing agrees with the writer, including where the writer is wrong.

Take a record with three native sentences and two learned ones. Under the present lines both descriptors get a sentence count of 3, while WriteItemFile receives only two items for the learned SentencesDsc.dat, so the learned folder contradicts itself. Under the new lines the native descriptor gets 3 and the learned one gets 2, each matching the list passed to WriteItemFile for that language. The set of files is the same in both cases, because both lists have entries.

The one-sided records are worse. With no native sentences and two learned ones, both descriptors say 0, the sentence block is skipped, and the function can still return true although two sentences have been lost. With the change the learned descriptor says 2 and its SentencesDsc.dat is written, while the native side says 0 and has no sentence file. In the opposite case, one native sentence and no learned ones, the learned side today gets a count of 1 and a file made from an empty list. It will get a count of 0 and no file.

I could instead enforce the rule from the comment and return false when the sizes differ. That would stop the silent loss, but it would also forbid a state that the record can express and that is useful in a fixture, such as a theme translated on one side only. It would not settle the listing either, because UserThemePaths returns a vector and has no way to refuse a record. Treating the languages independently gives both functions a simple rule that needs no precondition.

Two local counts and two separate conditions inside WriteUserTheme would also work, but the mistake came from one language's data being used for the other, and parallel inline code invites it again. I prefer two small helpers in the anonymous namespace. WriteLngTheme writes one descriptor and takes the count from the sentence list it is given. WriteLngSentences writes one sentence file and treats an empty list as success with nothing to write. Each call then passes one language's folder, id and sentences together.

I keep two helpers rather than one that writes a whole language, because of the order of the writes. Today both descriptors are written before either sentence file, and a failed write leaves the earlier files in place. A combined helper would write the native sentence file before the learned descriptor, which changes what remains after a failure. With two helpers chained by &&, the order stays native descriptor, learned descriptor, native sentences, learned sentences, and the first failure still stops the rest. The loop over s.recordings tests ok as before, so it does not start after a failed sentence file.

The listing has to follow in the same step. If only the writer changed, a record with learned sentences alone would leave a SentencesDsc.dat that UserThemePaths does not mention, and a caller removing the listed paths would find the learned folder still occupied. The single condition becomes two, one per list, with the native path still ahead of the learned one and both still ahead of the descriptors. The comment at the top of the file should also say that a sentence file depends on its own language's sentences.

For records with equally long lists nothing changes: both counts equal the old one, and either both sentence files exist or neither does. The theme tests and the dialog fixture assert that WriteUserTheme succeeds, and one test walks the result of UserThemePaths. Their records probably have matching lists, since the old comment demanded it, but I still have to check that none of them relies on a deliberate mismatch. The helpers keep the flags, the zero word count and the item file's id arguments as they are, so the layout of the files is not affected.

A test should pin down the uneven cases, because the even ones cannot tell the old behaviour from the new. I would write a record with three native and two learned sentences and read the counts back as 3 and 2. Then I would write one record with only learned sentences and one with only native sentences, and check that exactly one SentencesDsc.dat exists, in the right language folder. For each record, every path from UserThemePaths should exist after the write, and removing the paths in order should leave no theme folder behind.

@@ -2,8 +2,8 @@
  * Writes a user-made theme as a tree of folders and files under a data root, and lists that same
  * tree path by path. Writing and listing share the two folder helpers but spell out the file names
  * separately, so a file added to one must be added to the other. What exists depends on the
- * record: sentence files need sentences, and the User sound folders need recordings. A failed
- * write ends the work and leaves the earlier files in place.
+ * record: a language's sentence file needs sentences in that language, and the User sound folders
+ * need recordings. A failed write ends the work and leaves the earlier files in place.
  */
 #include "lib/UserThemeFiles.h"
 
@@ -30,27 +30,38 @@
     return ThemeDir(root, s) + "/Languages/" + N4(lng);
 }
 
+// Writes one language's ThemeDsc.dat into its folder. The count is that of the language's own
+// sentences, so it always matches the sentence file beside it.
+bool WriteLngTheme(const std::string& dir, const UserThemeRecord& s, std::int32_t lng,
+                   const std::string& name, const std::vector<ItemRecord>& sentences) {
+    const auto count = static_cast<std::uint32_t>(sentences.size());
+    return WriteThemeDsc(dir + "/ThemeDsc.dat", {s.themeId, lng, 0, count, s.flags, 0, name});
+}
+
+// Writes one language's SentencesDsc.dat into its folder. A language without sentences has no such
+// file, which is not a failure.
+bool WriteLngSentences(const std::string& dir, const UserThemeRecord& s, std::int32_t lng,
+                       const std::vector<ItemRecord>& sentences) {
+    if (sentences.empty())
+        return true;
+    return WriteItemFile(dir + "/SentencesDsc.dat", s.themeId, static_cast<std::uint32_t>(lng), sentences);
+}
+
 }  // namespace
 
 bool WriteUserTheme(const std::string& root, const UserThemeRecord& s) {
     const std::string native = LngDir(root, s, s.nativeId);
     const std::string learned = LngDir(root, s, s.learnedId);
-    // The native list alone sets the count in both languages' ThemeDsc.dat, so the two sentence
-    // lists must have the same length.
-    const auto count = static_cast<std::uint32_t>(s.nativeSentences.size());
+    // The two sentence lists may differ in length, and either may be empty: each language's files
+    // follow its own list.
     bool ok = lexorin::os::MakeDirs(native) && lexorin::os::MakeDirs(learned + "/Sound") &&
               WritePlainFile(learned + "/Sound/0000.wav", s.sound.empty() ? SmallWave(30) : s.sound) &&
               WritePlainFile(ThemeDir(root, s) + "/Pictures/0000.bmp",
                              s.picture.empty() ? SmallBitmap(8, 6, 0x00A0C0) : s.picture) &&
-              WriteThemeDsc(native + "/ThemeDsc.dat",
-                            {s.themeId, s.nativeId, 0, count, s.flags, 0, s.nativeName}) &&
-              WriteThemeDsc(learned + "/ThemeDsc.dat",
-                            {s.themeId, s.learnedId, 0, count, s.flags, 0, s.learnedName});
-    if (ok && !s.nativeSentences.empty())
-        ok = WriteItemFile(native + "/SentencesDsc.dat", s.themeId, static_cast<std::uint32_t>(s.nativeId),
-                           s.nativeSentences) &&
-             WriteItemFile(learned + "/SentencesDsc.dat", s.themeId, static_cast<std::uint32_t>(s.learnedId),
-                           s.learnedSentences);
+              WriteLngTheme(native, s, s.nativeId, s.nativeName, s.nativeSentences) &&
+              WriteLngTheme(learned, s, s.learnedId, s.learnedName, s.learnedSentences) &&
+              WriteLngSentences(native, s, s.nativeId, s.nativeSentences) &&
+              WriteLngSentences(learned, s, s.learnedId, s.learnedSentences);
     // The sentence id names the file, so id 12 becomes 0012.wav. Testing ok in the condition ends
     // the loop at the first failed write.
     for (std::size_t i = 0; ok && i < s.recordings.size(); ++i)
@@ -73,10 +84,11 @@
     }
     paths.push_back(learned + "/Sound/0000.wav");
     paths.push_back(learned + "/Sound");
-    if (!s.nativeSentences.empty()) {
+    // The same conditions as in WriteLngSentences: a language without sentences has no file.
+    if (!s.nativeSentences.empty())
         paths.push_back(native + "/SentencesDsc.dat");
+    if (!s.learnedSentences.empty())
         paths.push_back(learned + "/SentencesDsc.dat");
-    }
     paths.push_back(native + "/ThemeDsc.dat");
     paths.push_back(learned + "/ThemeDsc.dat");
     paths.push_back(native);
